The libsystemd stand-in used by the tests can make sd_journal_next answer -EBADMSG on demand, but sd_journal_previous_skip always goes straight to the real library. A test therefore has no way to show how a reader copes when a backward step hits the same error while journald rotates or vacuums a file. Tests should be able to call kelm_shim_fail_previous_skip(after, times), with the same meaning as kelm_shim_fail_next(after, times), for backward skips. The two must be armed and counted independently, and tests that use kelm_shim_fail_next must see the behaviour they see today.

The shim forwards sd_journal_previous_skip to libsystemd through FORWARD, so its result is always whatever the library gives. Only sd_journal_next consults g_steps_before_failing and g_failures_left and can answer -EBADMSG. The header comment gives journald rotating or vacuuming a file under the reader as the reason for that failure. A backward step moves the read position through the same files, so a reader can probably meet the error there too. At present a test can only produce it going forward.

Take kelm_shim_fail_next(0, 1) followed by sd_journal_previous_skip(j, 10) on a journal with plenty of entries. Today the skip reaches the library and returns 10, and the armed failure waits for the next sd_journal_next call. That is reasonable for a function named after next, but it means no sequence of calls makes the skip itself fail. I want kelm_shim_fail_previous_skip(1, 2) to let one such skip through with 10, then answer -EBADMSG twice, and then go back to the library.

The smallest change would be to let the existing counters apply to both functions. I reject that because it changes what kelm_shim_fail_next means. A test that arms three forward failures and also skips backward along the way would see the skip use up a step or a failure, and the failure it expects from sd_journal_next would move. With separate state, a test can arm either direction, or both, and predict each one without knowing how the reader interleaves them.

Separate state could be two more global integers and a second copy of the logic in sd_journal_next. That logic has details that are easy to get wrong in a copy: the failure check comes before the real call, the last failure puts the countdown back to -1, and only a positive result counts as a step. I would rather have it once. So I group the two integers into a small struct, Fault, keep one instance per function, and move the logic into a helper, StepOrFail, that takes the instance and a callable making the real call. Both exported functions then differ only in their signatures and in which Fault they pass.

For sd_journal_next the result must be identical. With kelm_shim_fail_next(2, 3), two steps that return more than 0 bring the count from 2 to 0, the next three calls return -EBADMSG, and the third sets the count to -1 so that the following call goes through. The helper keeps the same conditions in the same order, so this sequence does not change. The real pointer is still looked up before the check, so a symbol missing from the library still aborts on the first call, even if that call is due to fail.

A skip raises one question that a plain step does not: what counts as a step when the return value can be larger than 1? I count each successful call as one, however many entries it passed over. The caller of kelm_shim_fail_previous_skip thinks in calls, and counting entries would make the failure point depend on how full the journal is. So after kelm_shim_fail_previous_skip(1, 2), a skip of 10 that returns only 4 because the journal is short still brings the count from 1 to 0. A return of 0 at the head of the journal, or a genuine error from the library, leaves the count alone, as it does for sd_journal_next.

A failing skip must not reach the library, so that the read position stays where it was and a retry starts from the same place. The helper returns before it invokes the callable, so this holds for both functions. Arming keeps its current rules as well: a new call replaces whatever was armed for that function, and times 0 arms nothing.

The FORWARD line for sd_journal_previous_skip has to go, because the new definition has the same name and C linkage, and keeping both would be a redefinition. The header comment also needs updating, since it says that only sd_journal_next departs from the library. The new arming function is exported with C linkage like the existing one, so a test can probably reach it in the same way.

A test should pin the sequence for kelm_shim_fail_previous_skip(1, 2): one real result, two -EBADMSG, then a real result continuing from the unchanged position. It should also check independence in both directions: arming only the skip leaves sd_journal_next succeeding, and arming only sd_journal_next leaves the skip succeeding. The most useful case is probably a reader positioned near the tail whose first skip fails, which kelm_shim_fail_previous_skip(0, 1) produces.

@@ -1,8 +1,11 @@
 // A stand-in for libsystemd in tests: every function is libsystemd's own,
-// except that sd_journal_next answers -EBADMSG a set number of times (as
-// it does while journald rotates or vacuums a file under the reader).
+// except that sd_journal_next and sd_journal_previous_skip answer -EBADMSG
+// a set number of times (as they do while journald rotates or vacuums a
+// file under the reader).
 // kelm_shim_fail_next(after, times): after `after` more successful steps,
 // the next `times` calls fail.
+// kelm_shim_fail_previous_skip(after, times): the same for
+// sd_journal_previous_skip, counted apart from sd_journal_next.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -23,9 +26,32 @@
   return symbol;
 }
 
-// Counts down as steps succeed. At 0, calls fail for as long as g_failures_left is above 0.
-int g_steps_before_failing = -1;  // -1: never fail
-int g_failures_left = 0;
+// The failures armed for one function. steps_before_failing counts down as its steps succeed. At
+// 0, its calls fail for as long as failures_left is above 0.
+struct Fault {
+  int steps_before_failing = -1;  // -1: never fail
+  int failures_left = 0;
+};
+
+Fault g_next_fault;
+Fault g_previous_skip_fault;
+
+// Answers -EBADMSG if `fault` is due, and otherwise what `step`, the real call, returns.
+template <typename Step>
+int StepOrFail(Fault& fault, Step step) {
+  // After kelm_shim_fail_next(2, 3), two successful steps bring the count from 2 to 0 and the next
+  // three calls fail. The third sets it back to -1, so the call after it goes through. A failing
+  // call does not reach the library, so the read position stays where it was.
+  if (fault.steps_before_failing == 0 && fault.failures_left > 0) {
+    if (--fault.failures_left == 0) fault.steps_before_failing = -1;
+    return -EBADMSG;
+  }
+  int r = step();
+  // Only a step that reached an entry counts; 0 at either end of the journal or an error leaves the
+  // countdown alone.
+  if (r > 0 && fault.steps_before_failing > 0) --fault.steps_before_failing;
+  return r;
+}
 
 }  // namespace
 
@@ -50,7 +76,6 @@
 FORWARD(int, sd_journal_seek_tail, (sd_journal * j), (j))
 FORWARD(int, sd_journal_seek_realtime_usec, (sd_journal * j, uint64_t usec), (j, usec))
 FORWARD(int, sd_journal_seek_cursor, (sd_journal * j, const char* cursor), (j, cursor))
-FORWARD(int, sd_journal_previous_skip, (sd_journal * j, uint64_t skip), (j, skip))
 FORWARD(void, sd_journal_restart_data, (sd_journal * j), (j))
 FORWARD(int, sd_journal_enumerate_data, (sd_journal * j, const void** data, size_t* length), (j, data, length))
 FORWARD(int, sd_journal_get_cursor, (sd_journal * j, char** cursor), (j, cursor))
@@ -66,22 +91,24 @@
 
 extern "C" int sd_journal_next(sd_journal* j) {
   static auto real = reinterpret_cast<int (*)(sd_journal*)>(Real("sd_journal_next"));
-  // After kelm_shim_fail_next(2, 3), two successful steps bring the count from 2 to 0 and the next
-  // three calls fail. The third sets it back to -1, so the call after it goes through. A failing
-  // call does not reach the library, so the read position stays where it was.
-  if (g_steps_before_failing == 0 && g_failures_left > 0) {
-    if (--g_failures_left == 0) g_steps_before_failing = -1;
-    return -EBADMSG;
-  }
-  int r = real(j);
-  // Only a step that reached an entry counts; 0 at the end of the journal or an error leaves the
-  // countdown alone.
-  if (r > 0 && g_steps_before_failing > 0) --g_steps_before_failing;
-  return r;
+  return StepOrFail(g_next_fault, [j] { return real(j); });
 }
 
-// Replaces whatever was armed before; times 0 arms nothing.
+// A successful skip counts as one step, however many entries it passes over.
+extern "C" int sd_journal_previous_skip(sd_journal* j, uint64_t skip) {
+  static auto real =
+      reinterpret_cast<int (*)(sd_journal*, uint64_t)>(Real("sd_journal_previous_skip"));
+  return StepOrFail(g_previous_skip_fault, [j, skip] { return real(j, skip); });
+}
+
+// Replaces whatever was armed for sd_journal_next before; times 0 arms nothing.
 extern "C" void kelm_shim_fail_next(int after, int times) {
-  g_steps_before_failing = after;
-  g_failures_left = times;
+  g_next_fault.steps_before_failing = after;
+  g_next_fault.failures_left = times;
 }
+
+// The same for sd_journal_previous_skip.
+extern "C" void kelm_shim_fail_previous_skip(int after, int times) {
+  g_previous_skip_fault.steps_before_failing = after;
+  g_previous_skip_fault.failures_left = times;
+}
